The object block fuzz target leaves the combining of two inputs to libFuzzer's byte-level splicing, which knows nothing of the counts in a map's object block or the slots in an inventory. An object copied from one input into another usually arrives without its count, so the load refuses it or reads past it, and populated grids and filled inventories are reached slowly. When two inputs are both well formed, combining them should be able to give a whole input that carries an object of the second in the first, on the grid or in an inventory. Existing corpus inputs must keep their meaning.

The input is one choosing byte followed by the block. Bit 0 of that byte selects a saved copy, bit 1 selects the player's record instead of a map's object block, and bit 2 puts the player on the grid first. LLVMFuzzerTestOneInput tests these bits as plain numbers and passes the rest to the engine. Nothing in the target tells the fuzzer how that rest is laid out, so every new input comes from libFuzzer's generic mutations.

The layout makes those mutations weak at one particular job. A map's object block is a total, then three elevations, each a count followed by that many object trees. A tree has 18 record words, four update words and the type words of its prototype's kind, then one quantity and one nested tree for each inventory slot. Adding one object therefore needs two things at once: the object's bytes at a tree border, and a larger count some distance before them.

Take the smallest block as an example: the choosing byte 0, a total of 0 and three counts of 0, which is 17 bytes. Take as the second input a block with one plain item on elevation 0, 105 bytes long because its tree is 88 bytes. If a byte splice puts those 88 bytes at the end of the first input, the counts are still 0, so the loaded world is still empty. If a mutation changes only a count to 1, the load refuses the block, because 88 bytes are asked for and they are not there.

With a combination that understands the format, the same pair can give a 105-byte input with a total of 1, a count of 1 on some elevation and the whole tree behind that count. The block is then as sound as the two it came from, so the comparisons of grid objects, written bytes and reloaded objects have something to work on.

libFuzzer offers a hook for exactly this, LLVMFuzzerCustomCrossOver, and I choose it over a custom mutator. As far as I know, the crossover hook joins the default mutations, while a custom mutator replaces them and has to call back into LLVMFuzzerMutate to regain them. That call would also add a link dependency, which could break a build that only replays inputs with its own driver. The hook only defines a function, so such a driver can ignore it.

To take an input apart I reuse read_written_tree from object_trees.h. It reads records as they are, without a load's refusals or fix-ups, and it finds where a tree ends from the prototypes in know. I keep each top-level tree as raw bytes and do not serialise the Tree it fills, because that reader discards one update word and a rebuilt record would lose it. Copying bytes also leaves odd values that earlier mutations found untouched.

Both inputs have to come apart completely. If a tree ends early, a count is negative or the player's centre tile is missing, the function returns 0, which libFuzzer takes as no result, so it can try another mutation. The same holds when the second input has no object to give, or when the result would exceed the size limit the fuzzer passes. Damaged inputs are still explored by the generic mutations, so nothing is lost by declining them here.

There are two places an object can go. In a map's block it can be inserted at any position among the trees of a chosen elevation, or it can become an inventory item of one of that elevation's objects. If the chosen elevation is empty, only the first is possible. A player's record has exactly one tree, so there the object always goes into the player's inventory. The kind of the second input does not matter: a player's tree can be placed in a map's block, and a map object can be given to the player.

Giving an item means changing the holder's inventory words as well as appending bytes. The length word is at byte 72, right after the 18 record words, and the capacity is at byte 76. The new length is one more than the old, and the capacity is raised when it would be too small. When the old length is 0 or less, the stored capacity means nothing and may be any number, so I set it to 1 and do not keep it. The quantity and the item's tree go at the end of the holder, which is where the next slot belongs.

For a critter's record as the player, the numbers are easy to follow. Its tree is 32 words, 128 bytes, so with the choosing byte and the centre tile the input is 133 bytes. Giving it the 88-byte item adds a quantity word and the tree, which makes 225 bytes, with a length of 1 and a capacity of 1. Today that needs the length, the capacity and 92 inserted bytes to come right together.

The result is not always accepted, and I do not want it to be. An item whose own inventories are already nested close to the limit goes one level deeper in its new holder, and the load may have to refuse it. A holder with an oversized capacity keeps it. These are useful inputs, since check_block and check_dude compare the refusal with the target's own verdict. For that reason I do not require the combined input to load.

Two smaller normalisations follow from writing the block again. The total becomes the number of trees in the three elevations, even where the first input held another number, and bytes after the last elevation or after the centre tile are dropped. Generic mutations can still produce both oddities. The choosing byte comes from the first input unchanged, so its saved-copy bit and the player's placement carry over.

The crossover has to read the same choosing byte as the test function, so I give the bits names and use them in both places. The values remain 1, 2 and 4, with the elevation still taken from bits 3 and 4, so stored inputs run as they do now. The choices inside the hook depend only on the seed libFuzzer passes, through std::minstd_rand, so a run with a fixed seed stays repeatable.

To pin this down, a test should combine an empty block with a one-object block and expect a total of 1 and one whole tree. It should also give an item to a player's record and read back the length, the capacity and the quantity. A truncated input on either side, or a size limit one byte too small, should give 0. The engine checks themselves stay as they are, and I add no expectation about the engine.

@@ -12,11 +12,17 @@
 // rotation it holds, or leave the player where it stood when refused; written again it must read back the same
 // but for what that load's move does: a player on the grid comes to its tile's middle, and its items come to
 // its elevation (which a refused move leaves apart from the record's).
+//
+// Two inputs are also combined by their layout: an object of the second, with all it holds, is put among the
+// first's objects or into the inventory of one of them, and the counts follow. Bytes spliced blindly seldom
+// bring an object and its count together.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "game/world/art.h"
@@ -36,6 +42,12 @@
 
 test::ObjectWorld* world = nullptr;
 Know know;
+
+// The bits of an input's first byte; the elevation takes two bits from its shift on.
+constexpr int INPUT_SAVED_COPY = 1;
+constexpr int INPUT_PLAYER = 2;
+constexpr int INPUT_ON_GRID = 4;
+constexpr int INPUT_ELEVATION_SHIFT = 3;
 
 void fail(const char* what)
 {
@@ -296,6 +308,105 @@
     expect_same("the player loaded back differs", reread, flat(obj_dude, know));
 }
 
+// An object tree as it lies in an input, from its record's first word to the end of its last slot.
+using TreeBytes = std::vector<uint8_t>;
+
+// An input taken apart at the borders of its outermost trees. A player's record has its one tree in the first
+// list, and the centre tile after it.
+struct InputParts {
+    uint8_t first = 0;
+    std::vector<TreeBytes> trees[3];
+    int center = 0;
+
+    bool player() const { return (first & INPUT_PLAYER) != 0; }
+};
+
+bool take_tree(Bytes& in, std::vector<TreeBytes>& out)
+{
+    size_t from = in.at;
+    Tree t;
+    if (!read_written_tree(in, t, know))
+        return false;
+    out.emplace_back(in.data + from, in.data + in.at);
+    return true;
+}
+
+// False when the input does not hold all that its counts ask for.
+bool take_apart(const uint8_t* data, size_t size, InputParts& out)
+{
+    if (size < 1)
+        return false;
+    out.first = data[0];
+    Bytes in{data + 1, size - 1};
+    if (out.player())
+        return take_tree(in, out.trees[0]) && in.word(out.center);
+    int total;
+    if (!in.word(total))
+        return false;
+    for (auto& elevation : out.trees) {
+        int count;
+        if (!in.word(count) || count < 0)
+            return false;
+        for (int k = 0; k < count; k++) {
+            if (!take_tree(in, elevation))
+                return false;
+        }
+    }
+    return true;
+}
+
+void put_word(std::vector<uint8_t>& bytes, size_t at, int value)
+{
+    uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; i++)
+        bytes[at + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+}
+
+void add_word(std::vector<uint8_t>& bytes, int value)
+{
+    size_t at = bytes.size();
+    bytes.resize(at + 4);
+    put_word(bytes, at, value);
+}
+
+std::vector<uint8_t> put_together(const InputParts& parts)
+{
+    std::vector<uint8_t> out{parts.first};
+    if (!parts.player())
+        add_word(out, static_cast<int>(parts.trees[0].size() + parts.trees[1].size() + parts.trees[2].size()));
+    for (const auto& elevation : parts.trees) {
+        if (!parts.player())
+            add_word(out, static_cast<int>(elevation.size()));
+        for (const TreeBytes& tree : elevation)
+            out.insert(out.end(), tree.begin(), tree.end());
+    }
+    if (parts.player())
+        add_word(out, parts.center);
+    return out;
+}
+
+// A new last slot of the holder's inventory. The capacity of an empty inventory may be any number.
+void give_item(TreeBytes& holder, const TreeBytes& item, int quantity)
+{
+    constexpr size_t LENGTH_AT = RECORD_WORDS * 4;
+    Bytes in{holder.data(), holder.size(), LENGTH_AT};
+    int length = 0;
+    int capacity = 0;
+    in.word(length);
+    in.word(capacity);
+    capacity = length > 0 ? std::max(capacity, length + 1) : 1;
+    length = std::max(length, 0) + 1;
+    put_word(holder, LENGTH_AT, length);
+    put_word(holder, LENGTH_AT + 4, capacity);
+    add_word(holder, quantity);
+    holder.insert(holder.end(), item.begin(), item.end());
+}
+
+size_t pick(std::minstd_rand& rng, size_t count)
+{
+    return static_cast<size_t>(rng() % count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -329,21 +440,52 @@
     return 0;
 }
 
+// libFuzzer's hook for combining two inputs, used beside its own mutations; 0 when these two give nothing.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+    uint8_t* out, size_t max_out_size, unsigned int seed)
+{
+    InputParts base;
+    InputParts donor;
+    if (!take_apart(data1, size1, base) || !take_apart(data2, size2, donor))
+        return 0;
+    std::vector<TreeBytes> gifts;
+    for (auto& elevation : donor.trees) {
+        for (TreeBytes& tree : elevation)
+            gifts.push_back(std::move(tree));
+    }
+    if (gifts.empty())
+        return 0;
+    std::minstd_rand rng(seed);
+    const TreeBytes& gift = gifts[pick(rng, gifts.size())];
+    // A player's record has no place beside its one tree: there the object is always carried.
+    auto& trees = base.trees[base.player() ? 0 : pick(rng, 3)];
+    if (!base.player() && (trees.empty() || pick(rng, 2) == 0))
+        trees.insert(trees.begin() + static_cast<std::ptrdiff_t>(pick(rng, trees.size() + 1)), gift);
+    else
+        give_item(trees[pick(rng, trees.size())], gift, 1 + static_cast<int>(pick(rng, 3)));
+    std::vector<uint8_t> bytes = put_together(base);
+    if (bytes.size() > max_out_size)
+        return 0;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    bool saved_copy = (data[0] & 1) != 0;
+    bool saved_copy = (data[0] & INPUT_SAVED_COPY) != 0;
     map_data.flags = saved_copy ? MAP_SAVED_COPY : 0;
     know.savedCopy = saved_copy;
     test::write_file(world->master.dir.join("patch/block.dat"), std::vector<uint8_t>(data + 1, data + size));
     DB_FILE* in = db_fopen("block.dat", "rb");
     if (in == nullptr)
         return 0;
-    if ((data[0] & 2) != 0) {
+    if ((data[0] & INPUT_PLAYER) != 0) {
         // The player stands where the last record put it; this puts it on the grid first, so that one input
         // shows what a record does to a player there even when the process has loaded no record before.
-        if ((data[0] & 4) != 0 && obj_move_to_tile(obj_dude, FIRST_TILE, ((data[0] >> 3) & 3) % 3, nullptr) != 0)
+        int elevation = ((data[0] >> INPUT_ELEVATION_SHIFT) & 3) % 3;
+        if ((data[0] & INPUT_ON_GRID) != 0 && obj_move_to_tile(obj_dude, FIRST_TILE, elevation, nullptr) != 0)
             fail("the player could not be put on the grid");
         Place was = place_of(obj_dude);
         std::vector<int> before = flat(obj_dude, know);
